The expander's table cases and the compressor round trips expand every body in a single call, while a form's body is expanded piece by piece as it is read. An item that goes wrong only when a piece boundary falls inside it would pass both tests. Please have both also expand their bodies in small pieces and expect the same bytes. The table should also cover a reference as the eighth item, a reference after the second flag byte, and writing past the ring's end. Finally, check that expanded bytes follow whatever the output held before the expander started.

The table test expands each case with `expand(c.in)`, which hands the whole input to `LzssExpand` in one call, and compares the text with `c.out`. The round trip does the same with `expand(packed)`. Both check the format well, but in both the expander always has the rest of its input at hand. `LzssExpander` exists for the other situation: its `Feed` takes a body piece by piece, and an item that one piece cuts off is finished by the next.

Between two calls of `Feed` the expander has to remember the flag byte, how many items it still describes, the first byte of a half-read reference, the ring and the write position. An error in any of these stays hidden when the input arrives whole. The file probably has a check already that cuts one body at many places, and I leave that alone. The gap is that the named small cases, where a failure is easiest to understand, never meet a piece boundary.

I want one helper, `expandInPieces`, which feeds one `LzssExpander` with pieces of a given size and returns the output. The last piece may be shorter, so its length is the smaller of `piece` and what remains, and that needs `std::min` from `<algorithm>`. The helper also takes the bytes the output starts with, empty by default, so the same function serves the check on an output that is already in use. Writing the loop out in each test would repeat the length arithmetic three times.

In the table I keep the whole-input check and then run each case at every piece size from 1 up to the input's length. The inputs are a few bytes long, so this costs almost nothing, and it reaches boundaries between all neighbouring bytes at size 1. The empty input has no size to try, so only the whole-input check applies to it. Inputs that end inside an item need no special expectation: half a reference at the end gives nothing, whether its first byte came alone or with the others. The failure message names the piece size as well as `c.what`, because otherwise a failing case would not say which cut broke it.

Three cases join the table because they combine states that must survive a boundary. The first has a reference as the eighth item, so finishing a cut reference and running out of flag bits happen together. Its input is 0x7F, the digits '1' to '7', 0xEE, 0xF4, 0x01 and '9'. The reference names position 0xFEE, where the first literal is written, and its length nibble 4 means 7 bytes, so the result is "123456712345679". With the present form of the loop, such an input would only be expanded whole. With pieces of 9 bytes the first piece ends on 0xEE and the second begins with 0xF4, and the text must still be the same.

The second case places a reference after the second flag byte: eight literals, then 0x00, 0xEE, 0xF5, giving "12345678" twice. The third makes the write position pass the ring's end. Writing starts at 4078, so a reference of 18 blanks fills positions 4078 to 4095, and the literals 'A', 'B' and 'C' must land at 0, 1 and 2. A reference to position 0 of length 3 then gives "ABC" again, and the output is 18 blanks followed by "ABCABC". If the write position did not wrap correctly, that last reference could not find those letters.

The output check gets its own test, because the table has no place for starting contents. It begins with "old" and feeds 0x01, 'A', 0xEE, 0xF2, 0x00, 0x00. The expected text is "oldAAAAAA" and three blanks: one literal, a run of five, and three primed blanks. An expander that cleared the output would lose "old", and one that copied from the output instead of the ring would not produce those blanks. The same test then feeds a second body, with a new expander, after the text "ABC". Its single reference to 0xFEE must give three zeros, because the new ring knows nothing of the earlier letters.

For the round trip I choose piece sizes 1, 7 and 1000 rather than every size, since these inputs run to thousands of bytes and trying each size would multiply the work for little gain. Size 1 puts a boundary everywhere, 7 lets the boundaries drift through the groups of items, and 1000 leaves long stretches between them. The whole expansion remains as the first check on each input.

Nothing in the expander has to change, and every present expectation stays. All the new expectations follow from the format the table already pins down and from the contract of `Feed`, which sends each piece's bytes to the end of `out`. The opening comment lists what the tests cover, so it should also mention the pieces and the output already begun.

@@ -1,8 +1,9 @@
 // The LZSS expander: literals, references into the primed ring, runs that
-// copy what they have just written, the ring's wrap, and an input that
-// ends anywhere.
+// copy what they have just written, the ring's wrap, an input that ends
+// anywhere, and bodies fed in pieces to an output already begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/resource/lzss_bytes.h"
@@ -16,6 +17,16 @@
 };
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds a body to a new expander in pieces of `piece` bytes (1 or more; the
+// last piece may be shorter). `out` is what the output holds beforehand.
+Bytes expandInPieces(const Bytes& in, size_t piece, Bytes out = Bytes()) {
+  LzssExpander e;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    e.Feed(in.data() + at, std::min(piece, in.size() - at), out);
+  }
+  return out;
+}
 
 TEST(LzssExpand, Table) {
   const ExpandCase cases[] = {
@@ -36,8 +47,22 @@
       {"flag byte after eight items ends cleanly",
        {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x00},
        "12345678"},
+      {"a reference as the eighth item",
+       {0x7F, '1', '2', '3', '4', '5', '6', '7', 0xEE, 0xF4, 0x01, '9'},
+       "123456712345679"},
+      {"a reference after the second flag byte",
+       {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x00, 0xEE, 0xF5},
+       "1234567812345678"},
+      {"writing wraps from 4095 to 0",
+       {0x0E, 0x10, 0x0F, 'A', 'B', 'C', 0x00, 0x00},
+       std::string(18, ' ') + "ABCABC"},
   };
-  for (const ExpandCase& c : cases) EXPECT_EQ(text(expand(c.in)), c.out) << c.what;
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(text(expand(c.in)), c.out) << c.what;
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      EXPECT_EQ(text(expandInPieces(c.in, piece)), c.out) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // Read piece by piece, as the loader does, a body expands exactly as it
@@ -59,6 +84,20 @@
   }
 }
 
+// The bytes go to the end of what the output holds already; references
+// reach into the expander's own ring, not into those earlier bytes.
+TEST(LzssExpand, FollowsWhatTheOutputHolds) {
+  const Bytes before = {'o', 'l', 'd'};
+  // A literal, a run of it, then three of the primed blanks.
+  const Bytes in = {0x01, 'A', 0xEE, 0xF2, 0x00, 0x00};
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    EXPECT_EQ(text(expandInPieces(in, piece, before)), "oldAAAAAA   ") << "in pieces of " << piece;
+  }
+  // A second body starts from a primed ring, where 0xFEE holds a zero.
+  const Bytes first = expandInPieces({0x07, 'A', 'B', 'C'}, 1);
+  EXPECT_EQ(text(expandInPieces({0x00, 0xEE, 0xF0}, 1, first)), std::string("ABC\0\0\0", 6));
+}
+
 TEST(LzssExpand, ReferenceBitsSplitAcrossTheTwoBytes) {
   // "ABCD" lands at 4078..4081; position 0xFEF (4079) length 3 is "BCD".
   Bytes in = {0x0F, 'A', 'B', 'C', 'D', 0xEF, 0xF0};
@@ -77,6 +116,11 @@
   for (const Bytes& in : inputs) {
     Bytes packed = LzssCompress(in);
     EXPECT_EQ(expand(packed), in) << "input of " << in.size() << " bytes";
+    const size_t pieces[] = {1, 7, 1000};
+    for (size_t piece : pieces) {
+      EXPECT_EQ(expandInPieces(packed, piece), in)
+          << "input of " << in.size() << " bytes, in pieces of " << piece;
+    }
   }
   EXPECT_LT(LzssCompress(Bytes(5000, 'x')).size(), 700u);
 }
